A text file saved with a UTF-8 byte order mark currently hands the three bytes EF BB BF to the caller as its first characters, so the first word or line of the text no longer matches what its author wrote. Reading a file or a block of memory should start with the first real character after such a mark. Positions should still count bytes from the start of the data, and going back to offset 0 should give that same first character again. Console input, and data that merely begins like a mark, should read as before.

ts_getc already hides details of how text is stored: it drops CR and takes 0x1A as the end of the data. The UTF-8 byte order mark is a detail of the same sort, and nothing handles it. Some editors put the bytes EF BB BF in front of the text, and the caller receives them as three ordinary characters.

Take a file that holds EF BB BF, then "hi" and LF. Today the first ts_getc call returns 239, the next two return 187 and 191, and only the fourth returns 'h'. A caller that compares the first word of the file with a name then fails, although the text looks right in an editor. With the new code the first call returns 'h'.

The skip belongs in ts_getc, at the moment when the next byte is at offset 0. Doing it while the stream is being opened would mean reading from the descriptor before anybody asks for a character. It would also work only once, because a seek back to offset 0 would meet the mark again. A check tied to the offset needs no flag in TextStream and covers both the first read and the return to the start.

The offset is already at hand, because ts_getc stores it in s.before ahead of its loop. I keep that order, so s.before is 0 for the first character after a mark, just as the comment there describes a CR LF pair at offset 10, where the LF is returned with 10. If the caller pushes 'h' back, the position told is 0, and a seek to 0 passes over the mark once more and returns 'h' again.

I do not renumber positions so that the text begins at 0. The position of the next byte is buf_start plus pos, and a file seek needs real byte offsets. After 'h' has been read from the example, pos is 4, not 1, and an offset taken there still leads to 'i'. The comment at the top of the file should say that the bytes of the mark are counted.

The awkward case is a short read. file_read may return fewer bytes than it is asked for, for instance on a pipe, so the buffer could hold only EF after the first refill. Looking only at the bytes already in the buffer would then miss the mark. Calling refill again is no answer, because refill moves buf_start forward and clears the buffer, so the EF would be lost if the following bytes turned out to be something else.

So I need a read that places its bytes behind those already in the buffer. The file branch of refill does almost that, together with the fail_at limit. I move it into a helper, read_after_buffer, which starts at s.len and measures the limit from buf_start plus s.len. In refill, s.len is 0 at that point, so the start, the room and the limit come out as they do now. For example, with buf_start 65536, 65536 bytes read and fail_at 100000, the result is still 34464.

The helper returns a negative count for an error and leaves s.error and s.len to its caller, because its two callers want different things. refill has no bytes left to deliver, so it sets s.error at once. The search for the mark may still hold one or two bytes that the caller should get. If its extra read finds the end or fails, it simply returns, and the next refill meets the end, or most likely the same failure, after those bytes have been delivered.

The search itself compares one byte at a time and asks for more only when everything so far matches and the next byte is missing. A file that starts with 'h' fails the first comparison and causes no extra read. For EF followed by 'A', the first byte matches, the second does not, pos stays 0, and the caller gets 239 and then 'A' as it does today. A file of the single byte EF triggers one extra read that returns 0, and then 239 is delivered.

fail_at needs care as well, since bytes at or beyond it must not be used. The search stops once the number of matched bytes reaches fail_at. With a memory block EF BB BF 'x' and fail_at 2, it matches two bytes and gives up, so the caller still gets 239 and 187 and then the error. With fail_at 3 the whole mark lies before the limit, so it is passed over and the error comes straight away. The same check keeps the search from reading past the limit of a file.

A memory block gets the same treatment as a file, because its text may well have been loaded from one, and two rules for the same bytes would surprise people. It is also the simpler case: all its bytes are in the buffer from the start, so a missing byte means that there is no complete mark. The console is left out. Its data arrives as somebody supplies it, and waiting for more input only to settle whether a mark is present would be wrong there.

Before the search, the buffer has to hold something, so ts_getc calls refill first when pos equals len and returns END_OF_DATA if that fails. This is the same test that the loop makes, so an empty file still ends on the first call. A file that consists only of the mark now does so too: pos becomes 3, the loop finds the buffer used up, and refill reports the end. A CR or 0x1A right after the mark falls to the loop, which treats it as usual.

Callers will notice one consequence. Code that copies a file by way of ts_getc no longer reproduces the mark. I accept that, since the same route already loses every CR, and whoever needs exact bytes should not be reading through a text stream. A mark further inside the data is left alone, because there it is an ordinary character.

Tests should pin down the first character and the position after it for a file and for a memory block, and the same character again after a pushback and after a seek to 0. They should also cover a lone EF, EF followed by another byte, data that is only a mark, and fail_at at 2 and 3. A pipe that delivers the mark in two pieces would exercise the extra read. A console source that supplies the three bytes should still return all of them.

@@ -1,7 +1,9 @@
 /*
  * Reads a file, the console or a block of memory as text, one character at a time, and writes text
  * with each LF turned into CR LF. ts_getc takes bytes from the buffer and calls refill when it
- * runs dry; it drops CR and takes 0x1A as the end of the data. The position of the next byte is
+ * runs dry; it drops CR and takes 0x1A as the end of the data. A UTF-8 byte order mark at offset 0
+ * of a file or a block of memory is passed over too, but its bytes count in every position: the
+ * first character after it lies at offset 3. The position of the next byte is
  * buf_start plus pos, which ts_tell and ts_seek rely on. Output gathers in a buffer that os_write
  * empties at each full chunk, and an error stays set until the stream is opened anew.
  */
@@ -17,8 +19,27 @@
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kWriteChunk = 1 << 16;
 constexpr unsigned char kCtrlZ = 0x1A;
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMarkSize = sizeof(kMark);
 
 ConsoleFill console_fill = nullptr;
+
+// Reads from the file into the buffer, behind the s.len bytes that it holds. Returns the number of
+// bytes read, 0 at the end of the data, or a negative number on an error. The caller updates s.len
+// and decides what an error means for the bytes that are still in the buffer.
+long read_after_buffer(TextStream& s) {
+    int64_t end = s.buf_start + static_cast<int64_t>(s.len);
+    long n = file_read(s.fd, s.buf.data() + s.len, s.buf.size() - s.len);
+    if (n < 0) return -1;
+    // Bytes before fail_at are still delivered. With end 65536, n 65536 and fail_at 100000, n
+    // becomes 34464; the next call starts at 100000 and fails if it reads anything more.
+    if (s.fail_at >= 0 && end + n > s.fail_at) {
+        n = s.fail_at > end ? static_cast<long>(s.fail_at - end) : 0;
+        if (n == 0) return -1;
+    }
+    return n;
+}
 
 // Brings in the next piece of data after the buffer; false at the end of the data or on an error.
 bool refill(TextStream& s) {
@@ -44,19 +65,36 @@
         // The next refill then reports the end without asking console_fill again.
         if (n == 0) s.input_closed = true;
     } else {
-        n = file_read(s.fd, s.buf.data(), s.buf.size());
+        n = read_after_buffer(s);
         if (n < 0) { s.error = true; return false; }
-        // Bytes before fail_at are still delivered. With buf_start 65536, n 65536 and fail_at
-        // 100000, n becomes 34464; the next refill starts at 100000, gets n = 0 and sets the
-        // error.
-        if (s.fail_at >= 0 && s.buf_start + n > s.fail_at) {
-            n = s.fail_at > s.buf_start ? static_cast<long>(s.fail_at - s.buf_start) : 0;
-            if (n == 0) { s.error = true; return false; }
-        }
     }
     if (n == 0) { s.eof = true; return false; }
     s.len = static_cast<size_t>(n);
     return true;
+}
+
+// Moves pos past a byte order mark. Called with the next byte at offset 0 and at least one byte in
+// the buffer; without a complete mark pos stays 0 and all the bytes are delivered as data.
+void skip_mark(TextStream& s) {
+    size_t matched = 0;
+    while (matched < kMarkSize) {
+        // A byte at or after fail_at must not be looked at, nor read from the file.
+        if (s.fail_at >= 0 && static_cast<int64_t>(matched) >= s.fail_at) return;
+        if (matched == s.len) {
+            // A memory stream has no more bytes to bring in.
+            if (s.kind != SourceKind::file) return;
+            // A short read, as from a pipe, can split the mark. refill would drop the bytes
+            // matched so far, so the rest is read in behind them.
+            long n = read_after_buffer(s);
+            // Nothing is recorded here: the bytes at hand are delivered first, and the refill
+            // after them meets the end or the error.
+            if (n <= 0) return;
+            s.len += static_cast<size_t>(n);
+        }
+        if (static_cast<unsigned char>(s.buf[matched]) != kMark[matched]) return;
+        ++matched;
+    }
+    s.pos = kMarkSize;
 }
 
 }  // namespace
@@ -92,6 +130,13 @@
     // Taken before any CR is skipped. For a CR LF at offset 10 the LF is returned with before =
     // 10, so after ts_ungetc the position told is 10, and a seek there reads the same LF again.
     s.before = s.buf_start + static_cast<int64_t>(s.pos);
+    // The first character after a mark is likewise returned with before = 0, and a seek to 0 passes
+    // over the mark again. The console is left out: looking for the rest of a mark could make it
+    // wait for input that nobody asked for.
+    if (s.before == 0 && s.kind != SourceKind::console) {
+        if (s.pos == s.len && !refill(s)) return END_OF_DATA;
+        skip_mark(s);
+    }
     for (;;) {
         if (s.pos == s.len && !refill(s)) return END_OF_DATA;
         if (s.kind == SourceKind::memory && s.fail_at >= 0 && s.buf_start + static_cast<int64_t>(s.pos) >= s.fail_at) {
@@ -136,6 +181,7 @@
     }
     // A pushed-back character belongs to the old position and would otherwise be returned first.
     // error is left set, so a stream that failed keeps giving END_OF_DATA after a seek.
+    // Offset 0 needs no special care: ts_getc looks for a byte order mark whenever it reads there.
     s.pushback = -1;
     s.eof = false;
     return true;
